In a dump that has a trailer, tabdump's listing takes ROWS from the directory entry, which holds only the low 32 bits of the count. A table of five billion rows is therefore listed with about 705 million, while verification prints the real number. Table names longer than 32 characters as printed also push the rest of their line out from under the headings, and verification lines shift the same way. The listing should show the full row count from the trailer. Listing and verification should both keep their columns aligned whatever the name lengths and figures. Files whose names and numbers fit today's columns should keep today's layout.

The listing prints one line per table, and its ROWS figure is `t.nrows`, a 32-bit field of the directory entry printed with `%12u`. The dump format stores only the low 32 bits of the count there. When the file has the extension, the trailer entry holds the full 64-bit count in `rows`, next to the section length. `section_bytes` already fetches that trailer entry, takes `tr.length` from it and drops the rest, so the right number is read and never used.

A table of 5,000,000,000 rows shows the effect. The low 32 bits of that number are 5,000,000,000 minus 4,294,967,296, which is 705,032,704, and the listing prints that today. Nothing on the line hints that the count has wrapped. `verify_dump` prints `s.rows`, which the section walk counts in 64 bits, so the two views of the same file disagree. With the trailer's count in use, the listing prints 5000000000, which still fits the usual twelve-character column.

The second problem is the layout. Both views print the name with `%-32s`, and the format allows names of up to 128 bytes through its trailer records. `show` can lengthen a name further, because it writes control characters as `\xNN`. A name that prints as 40 characters overflows its field by eight, so its ROWS figure ends at character 53 while the heading's ROWS ends at character 45. Every figure on that line is displaced by the same eight characters.

Both faults concern the same lines and have the same remedy: settle what will be printed for each table, then print it. I replace `section_bytes` with `section_size`, which fills a small record with rows and bytes. With the extension, both come from the single `dump_trail` call that is made already. Without it, the bytes are derived from the offsets exactly as before and the rows are `t->nrows`, because a base file holds no other count short of walking the section.

I could leave `section_bytes` alone and make a separate `dump_trail` call in the listing loop for the rows. That would read the same entry twice per line and put a second `has_ext` test in the loop. The choice between trailer and directory is already made in one function, and both figures belong to that choice.

For the layout, a larger fixed width is the obvious shortcut. A field of 128 characters would spoil the ordinary listing, where names are short, and escaped bytes could still overflow it. Cutting long names would be worse, since two long names may differ only near their ends. Measuring the tables first costs one more pass over the directory and trailer, which is small next to the data, and it needs no allocation because only the maximum widths are kept.

The usual widths of 32, 12 and 14 become minimums, and a column grows only when some table needs more. A file whose printed names have at most 32 characters, whose rows have at most 12 digits and whose bytes have at most 14 therefore gets the same spacing as now. This matters because people and scripts read this output. In a file with a 40-character name next to short ones, the heading and all the table lines use a name field of 40, and every ROWS figure ends at character 53.

I measure the row and byte columns as well as the name. The row count becomes a 64-bit number, so twelve characters is no longer a bound on it, and the byte count never was bounded by fourteen. Once the pass exists, two more comparisons per table cost nothing worth weighing, and the columns cannot drift for a different reason later.

The name has to be measured as printed, not as stored. `strlen(show(...))` gives the length of exactly the text that `printf` receives, including the escapes and any cut that `show` makes. Measuring the raw name would go wrong for a name with a control character in it, where one byte prints as four characters.

The delicate case is a damaged file. Today the listing prints the lines before the bad entry and then returns `report_fault`'s status. If the measuring pass reported the failure itself, those lines would disappear. So the pass simply stops at a read that fails, and the printing loop meets the same failure when it reaches that table. The lines before it are printed with the widths found so far, which cover all of them.

That leaves the reader's fault record, which the failed read in the measuring pass has filled in. In the listing the same fault would be recorded again, but in `verify_dump` an earlier section may turn out to be damaged first. I do not want a fault noted ahead of time to influence what is reported there, so the pass saves `r->fault` at the start and puts it back at the end. The record is a plain struct, so a copy is enough.

In `verify_dump` only the table line changes. The rows and length printed there still come from the walk, and the total still adds the rows that the walk counted. The measured widths come from the trailer or the directory, and with the extension those are the figures the walk should agree with. In a base file the byte figure is only an estimate from the offsets, and it affects nothing but a column's width. The closing line and the text at the end of each table line stay as they are.

The listing and verification are each called once per run on an open reader, and neither signature changes, so the calling code needs nothing. The comment at the top of the file says that the table lines come from the directory, which will no longer be the whole truth, so it has to name the trailer too. The heading and the table line go into two small functions side by side, because their formats must agree field by field and are easier to check that way.

Tests should pin a trailer count above 4,294,967,295 and expect the full number in the listing. Another should mix a short name with one longer than 32 characters and check that the ROWS figures end at the same position as the heading, with the same check between two verification lines. A file with short names should give the same output as before, byte for byte. A file with an unusable later entry should still list the tables before it and then report the fault once, with the same status.

@@ -1,7 +1,8 @@
 /*
  * list_dump.c - tabdump's listing (header, one line per table from the
- * directory, the export's warnings) and its verification (every section
- * read and checked).
+ * directory and the trailer, the export's warnings) and its verification
+ * (every section read and checked), both in columns as wide as the tables
+ * of the file need.
  */
 #include <string.h>
 
@@ -10,6 +11,24 @@
 #include "record_text.h"
 #include "show_text.h"
 #include "stmt_allow.h"
+
+/* The usual widths of the columns that grow when a table of the file needs more. */
+#define LIST_NAME_WIDTH 32
+#define LIST_ROWS_WIDTH 12
+#define LIST_BYTES_WIDTH 14
+
+/* The widths used for one file, never less than the usual ones. */
+typedef struct {
+    int name;
+    int rows;
+    int bytes;
+} TABLE_WIDTHS;
+
+/* What the file says of a section's size, known without walking the section. */
+typedef struct {
+    uint64_t rows;
+    uint64_t bytes;
+} SECTION_SIZE;
 
 /* Only the LONG and LOB bits are looked at, so a flag with neither bit set shows "-" in the
    STREAMS column whatever its other bits hold. */
@@ -27,15 +46,18 @@
     }
 }
 
-/* Bytes of section i: from the trailer, or up to the next section. */
-static int section_bytes(DUMP_READER *r, uint32_t i, const TAB_INFO *t, uint64_t *bytes)
-{
-    /* With the extension, each section's length is read from its trailer entry; without it, the
-       length is derived from the directory offsets below. */
+/* Rows and bytes of section i: from the trailer, or the directory's rows and the bytes up to the
+   next section. */
+static int section_size(DUMP_READER *r, uint32_t i, const TAB_INFO *t, SECTION_SIZE *size)
+{
+    /* With the extension, each section's length and full row count are read from its trailer entry;
+       without it, the length is derived from the directory offsets below, and the rows are the
+       directory entry's, which has room for their low 32 bits. */
     if (r->has_ext) {
         DUMP_TRAIL tr;
         if (dump_trail(r, i, &tr) != 0) return -1;
-        *bytes = tr.length;
+        size->rows = tr.rows;
+        size->bytes = tr.length;
         return 0;
     }
     /* Without a trailer, the last section runs to the end of the file. For example, sections at
@@ -48,8 +70,57 @@
            then measured to the end of the file. */
         if (n.offset > t->offset) end = n.offset;
     }
-    *bytes = end - t->offset;
+    size->rows = t->nrows;
+    size->bytes = end - t->offset;
     return 0;
+}
+
+static int digits(uint64_t v)
+{
+    int n = 1;
+    while (v >= 10) {
+        v /= 10;
+        n++;
+    }
+    return n;
+}
+
+static void widen(int *width, int need)
+{
+    if (need > *width) *width = need;
+}
+
+/* Sets w to the widths the tables of the file need. Names are measured as show prints them, with
+   their control characters escaped. A read that fails ends the measuring without a report: the
+   fault record is put back as it was, and the failure is left to the loop that prints the lines,
+   which comes to it after the tables before it. */
+static void measure_tables(DUMP_READER *r, TABLE_WIDTHS *w)
+{
+    DUMP_FAULT before = r->fault;
+    w->name = LIST_NAME_WIDTH;
+    w->rows = LIST_ROWS_WIDTH;
+    w->bytes = LIST_BYTES_WIDTH;
+    for (uint32_t i = 0; i < dump_table_count(r); i++) {
+        TAB_INFO t;
+        SECTION_SIZE size;
+        if (dump_entry(r, i, &t) != 0 || section_size(r, i, &t, &size) != 0) break;
+        widen(&w->name, (int)strlen(show(dump_table_name(r, i, &t))));
+        widen(&w->rows, digits(size.rows));
+        widen(&w->bytes, digits(size.bytes));
+    }
+    r->fault = before;
+}
+
+/* The heading of the listing's table lines; print_table prints a line under it. */
+static void print_columns(const TABLE_WIDTHS *w)
+{
+    printf("%-*s %*s %7s %-8s %*s\n", w->name, "TABLE", w->rows, "ROWS", "COLUMNS", "STREAMS", w->bytes, "BYTES");
+}
+
+static void print_table(const TABLE_WIDTHS *w, const char *name, const TAB_INFO *t, const SECTION_SIZE *size)
+{
+    printf("%-*s %*llu %7u %-8s %*llu\n", w->name, show(name), w->rows, (unsigned long long)size->rows, t->ncol,
+           flag_text(t->flag), w->bytes, (unsigned long long)size->bytes);
 }
 
 static void print_head(const DUMP_READER *r)
@@ -97,16 +168,17 @@
 
 int list_dump(DUMP_READER *r)
 {
+    TABLE_WIDTHS w;
     print_head(r);
-    printf("%-32s %12s %7s %-8s %14s\n", "TABLE", "ROWS", "COLUMNS", "STREAMS", "BYTES");
+    measure_tables(r, &w);
+    print_columns(&w);
     for (uint32_t i = 0; i < dump_table_count(r); i++) {
         TAB_INFO t;
-        uint64_t bytes;
+        SECTION_SIZE size;
         /* A failed directory read or section measure ends the listing at once, after the rows
            already printed, with report_fault's status. */
-        if (dump_entry(r, i, &t) != 0 || section_bytes(r, i, &t, &bytes) != 0) return report_fault(r);
-        printf("%-32s %12u %7u %-8s %14llu\n", show(dump_table_name(r, i, &t)), t.nrows, t.ncol, flag_text(t.flag),
-               (unsigned long long)bytes);
+        if (dump_entry(r, i, &t) != 0 || section_size(r, i, &t, &size) != 0) return report_fault(r);
+        print_table(&w, dump_table_name(r, i, &t), &t, &size);
     }
     int n = 0;
     DUMP_VISIT records = {NULL, NULL, NULL, list_record};
@@ -157,6 +229,10 @@
 int verify_dump(DUMP_READER *r)
 {
     uint64_t rows = 0;
+    /* Each line is printed as soon as its section is checked, so the widths are taken beforehand
+       from what the trailer or the directory says. */
+    TABLE_WIDTHS w;
+    measure_tables(r, &w);
     for (uint32_t i = 0; i < dump_table_count(r); i++) {
         TAB_INFO t;
         DUMP_SECTION s;
@@ -164,8 +240,9 @@
         VERIFY_CTX v = {r, i, dump_table_name(r, i, &t)};
         DUMP_VISIT visit = {verify_ddl, NULL, verify_statement, NULL};
         if (dump_walk_section(r, i, &visit, &v, &s) != 0) return report_fault(r);
-        printf("%-32s %12llu rows %14llu bytes  %s\n", show(dump_table_name(r, i, &t)), (unsigned long long)s.rows,
-               (unsigned long long)s.length, r->has_ext ? "checksum OK" : "no checksum");
+        printf("%-*s %*llu rows %*llu bytes  %s\n", w.name, show(dump_table_name(r, i, &t)), w.rows,
+               (unsigned long long)s.rows, w.bytes, (unsigned long long)s.length,
+               r->has_ext ? "checksum OK" : "no checksum");
         /* The total adds the rows each section walk counted, not the directory's nrows. */
         rows += s.rows;
     }
